`talvorn_cli same A B` answers only with its exit status, and it accepts nothing but exactly equal samples. Two files that differ by rounding alone, such as the same material at 24 and at 16 bits, therefore fail just like unrelated files, and the user is not told why.

Please let `same` take an optional third argument, TOLERANCE, the largest difference allowed per sample, with full scale as 1.0. A value that is not a finite number of zero or more should give the usage text. When `same` exits 1, stderr should say what differs. Without TOLERANCE, exit statuses must stay as they are.

The `same` command calls `same_samples`, which opens both files through libsndfile, compares channel count, frame count and sample rate, and then reads blocks of 65536 frames as doubles. Each pair of samples is tested with `!=`, so the slightest difference sets `verdict` to 1 and stops the comparison. That is the right test for a lossless split followed by a combine, but it is the only test on offer.

The strictness gets in the way once rounding is expected. Take a 24-bit file whose first sample is 2097153/8388608, which reads as about 0.25000012, and a 16-bit copy where that sample is 8192/32768, which reads as exactly 0.25. The difference is 2^-23, about 0.00000012, and no 16-bit file can hold the finer value. The present code still ends with exit status 1, the same answer that a file of noise would get.

The second weakness is that status 1 has several causes and none of them is reported. A path that cannot be opened, a different channel count, a different length, a different rate and a differing sample all leave `verdict` at 1 without a word on stderr. The two needs belong together: someone who picks a tolerance has to know which sample exceeded it and by how much, otherwise choosing the value is guesswork.

I make the tolerance an absolute difference on the scale that `sf_readf_double` delivers. By default libsndfile scales integer samples so that full scale is 1.0, which lets one number mean the same thing for a 16-bit and a 24-bit file. A tolerance counted in least significant bits would need a rule for which of the two bit depths applies, and it would have no clear meaning for float files. A relative tolerance would be very strict near silence, where rounding errors are largest in proportion.

The default tolerance is 0.0, and the comparison has to keep today's verdicts in that case. Simply testing whether `std::fabs(p - q)` is greater than the tolerance would go wrong for NaN, because every ordered comparison with NaN is false and the pair would pass. Today NaN differs from everything, itself included. I therefore report a difference when `p != q` and the distance is not less than or equal to the tolerance, so a NaN on either side still fails.

Infinities are the reason for keeping the `p != q` part. Float files can hold them, and two equal infinities compare as equal today. Their subtraction gives NaN, so a test on the distance alone would turn a match into a mismatch. With equality tried first, equal infinities still match, while an infinity against a finite value has an infinite distance and fails under every tolerance I accept.

The argument needs strict parsing, because a mistyped tolerance that silently becomes zero or infinity gives a misleading verdict. I use `std::strtod` and require that it consumes the whole text, that something was converted, and that the result is finite and not negative. Thus `0.0001` and `1e-4` are accepted, while `abc`, `0.1x`, `-1`, `inf` and `nan` lead to `usage()` and its exit status 2. A missing second file or a surplus argument after the tolerance also still gives the usage text.

For the messages, I report an open failure right after each `sf_open`, because `sf_strerror(nullptr)` describes the most recent failure to open and a later call could replace it. Both files are still opened even if the first one fails, so two bad paths produce two messages. A layout mismatch names the first property that differs, in the order the condition already uses: channels, frames, then sample rate. These properties stay exact whatever the tolerance is, since samples cannot be paired across different layouts.

For a differing sample, the message gives the frame and the channel, both counted from 0, and both values. The index `k` only covers the current block, so I keep the number of frames already compared in `start`. In a stereo file where frame 70000 differs in its second channel, the first block covers 65536 frames and `k` is 8929 in the second block. Dividing by 2 gives 4464, which added to 65536 is 70000, and the remainder is channel 1. I print with 17 significant digits, so two different doubles never look alike.

There is one more way to fail inside the loop: the headers agree on the frame count, but one file yields fewer frames than the other. The code already treats `n != m` as a difference, and I keep that independent of the tolerance. The message names the file that delivered less and the number of frames read from it, which is `start` plus the smaller of `n` and `m`.

Returning to the first example, `same A B` still exits 1, but stderr now shows frame 0, channel 0, with 0.25000011920928955 in one file and 0.25 in the other. With a tolerance of 0.0001 that sample passes, and the exit status is 0 if all the other samples are as close. What an existing caller can notice is the new text on stderr when the status is 1. A script that treats any stderr output as a fault of its own would have to be checked for that.

Tests should pin down the boundary, because the limit is inclusive. Two 16-bit files one step apart differ by exactly 0.000030517578125, so that tolerance must give 0 and 0.00003 must give 1. Further cases are equal infinities and NaN in float files with no tolerance, a difference beyond the first block to check the reported frame, and a rate mismatch that stays a failure under a large tolerance. A rejected tolerance should give status 2.

@@ -2,9 +2,12 @@
 //   talvorn_cli split IN OUT...        one mono file per channel of IN
 //   talvorn_cli combine IN... OUT      the channels of every IN, interleaved into OUT
 //   talvorn_cli convert IN OUT RATE    IN resampled to RATE
-//   talvorn_cli same A B               exit 0 when A and B hold the same samples (any container)
+//   talvorn_cli same A B [TOLERANCE]   exit 0 when A and B hold the same samples (any container), or
+//                                      samples at most TOLERANCE apart (full scale is 1.0);
+//                                      otherwise stderr says what differs
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,34 +41,72 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: talvorn_cli split IN OUT... | combine IN... OUT | convert IN OUT RATE | same A B\n");
+    std::fprintf(stderr,
+                 "usage: talvorn_cli split IN OUT... | combine IN... OUT | convert IN OUT RATE | "
+                 "same A B [TOLERANCE]\n");
     return 2;
 }
 
-int same_samples(const char* a_path, const char* b_path) {
+// Reads a TOLERANCE argument; false unless the whole text is a finite number of zero or more.
+bool parse_tolerance(const char* text, double& tolerance) {
+    char* rest = nullptr;
+    tolerance = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(tolerance) && tolerance >= 0.0;
+}
+
+SNDFILE* open_for_reading(const char* path, SF_INFO& info) {
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    if (file == nullptr) std::fprintf(stderr, "talvorn_cli: cannot open %s: %s\n", path, sf_strerror(nullptr));
+    return file;
+}
+
+// Whether the samples of two files can be paired; prints the first property that differs.
+bool same_layout(const SF_INFO& a, const SF_INFO& b) {
+    if (a.channels != b.channels)
+        std::fprintf(stderr, "talvorn_cli: channels differ: %d and %d\n", a.channels, b.channels);
+    else if (a.frames != b.frames)
+        std::fprintf(stderr, "talvorn_cli: frames differ: %lld and %lld\n", static_cast<long long>(a.frames),
+                     static_cast<long long>(b.frames));
+    else if (a.samplerate != b.samplerate)
+        std::fprintf(stderr, "talvorn_cli: sample rates differ: %d and %d\n", a.samplerate, b.samplerate);
+    else
+        return true;
+    return false;
+}
+
+int same_samples(const char* a_path, const char* b_path, double tolerance) {
     SF_INFO a_info{}, b_info{};
-    SNDFILE* a = sf_open(a_path, SFM_READ, &a_info);
-    SNDFILE* b = sf_open(b_path, SFM_READ, &b_info);
+    SNDFILE* a = open_for_reading(a_path, a_info);
+    SNDFILE* b = open_for_reading(b_path, b_info);
     int verdict = 1;
-    if (a != nullptr && b != nullptr && a_info.channels == b_info.channels && a_info.frames == b_info.frames &&
-        a_info.samplerate == b_info.samplerate) {
+    if (a != nullptr && b != nullptr && same_layout(a_info, b_info)) {
         const sf_count_t block = 65536;
+        sf_count_t start = 0;  // frames compared in earlier blocks
         std::vector<double> x(static_cast<size_t>(block * a_info.channels)), y(x.size());
         verdict = 0;
         while (true) {
             const sf_count_t n = sf_readf_double(a, x.data(), block);
             const sf_count_t m = sf_readf_double(b, y.data(), block);
             if (n != m) {
+                std::fprintf(stderr, "talvorn_cli: %s ends early, after %lld frames\n", n < m ? a_path : b_path,
+                             static_cast<long long>(start + (n < m ? n : m)));
                 verdict = 1;
                 break;
             }
             if (n == 0) break;
-            for (sf_count_t k = 0; k < n * a_info.channels; ++k)
-                if (x[static_cast<size_t>(k)] != y[static_cast<size_t>(k)]) {
+            for (sf_count_t k = 0; k < n * a_info.channels; ++k) {
+                const double p = x[static_cast<size_t>(k)], q = y[static_cast<size_t>(k)];
+                // Equal infinities match although their difference is NaN; a NaN sample never matches.
+                if (p != q && !(std::fabs(p - q) <= tolerance)) {
+                    std::fprintf(stderr, "talvorn_cli: frame %lld, channel %lld (from 0): %.17g and %.17g\n",
+                                 static_cast<long long>(start + k / a_info.channels),
+                                 static_cast<long long>(k % a_info.channels), p, q);
                     verdict = 1;
                     break;
                 }
+            }
             if (verdict != 0) break;
+            start += n;
         }
     }
     if (a != nullptr) sf_close(a);
@@ -78,7 +119,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    if (command == "same") return argc == 4 ? same_samples(argv[2], argv[3]) : usage();
+    if (command == "same") {
+        double tolerance = 0.0;
+        if (argc != 4 && argc != 5) return usage();
+        if (argc == 5 && !parse_tolerance(argv[4], tolerance)) return usage();
+        return same_samples(argv[2], argv[3], tolerance);
+    }
 
     Context ctx;
     int channels = 0, bits = 0, is_float = 0, index = 0;
